The command line handling in cloudorder says several things twice. The usage line is spelled out once in the help text and again where a wrong number of file names is refused. The help text also quotes the chunk size as plain digits that must be kept in step with MaxChunkPoints by hand. One function reads the arguments, refuses bad ones and runs the sort, and it assigns the thread count inside a condition. Please give each of these facts a single source and separate reading the arguments from running the sort. Output, exit statuses and accepted arguments must stay the same.

The usage line "usage: cloudorder <infile> [outfile]" exists as two separate string literals, one at the top of Help and one in the printf that answers a wrong number of names. Nothing ties them together, so a change to the accepted arguments could reach one and miss the other. The chunk size has the same weakness, and the comment above Help admits it: 75000000 is typed into the text, and whoever changes MaxChunkPoints has to remember this string. The compiler would accept a mismatch without a word.

The second problem is the shape of sortFromCommandLine. It answers information requests, sets up output buffering, collects names and the thread count, refuses bad input in two places, and finally runs the sort. The densest spot is the --threads condition, which checks the bounds, assigns threadCount and compares it with 0 in a single expression, and needs a comment to explain that. There is also an anonymous namespace that closes only for another to open straight after it, which separates nothing.

For the usage line I introduce UsageLine as a constant, start Help with it, and print it with fputs when the number of names is wrong. A constexpr const char* cannot be joined to neighbouring literals the way two literals can, so Help has to become something other than a plain literal. A macro would allow literal joining, but the constants here are typed constexpr values, and I do not want a macro just for this. Making Help a const std::string solves it, and <string> is already included.

The same step takes care of the chunk size, because std::to_string(MaxChunkPoints) can sit in the middle of the concatenation. I considered a static_assert that MaxChunkPoints equals 75000000. It would catch a mismatch, but the number would still be written twice and the build would merely complain about it. Building the text from the constant leaves nothing to keep in step, so the warning comment can go as well.

The cost is that Help is now built before main on every run, not only when help is asked for. It is one short string made from compile-time constants, so it does not depend on the initialisation order of any other object. A failed allocation at that point would fall outside the out-of-memory handling that wraps the program's body, but for a string this small I accept that. answerInfoRequest takes a const char*, so the call passes Help.c_str(), and the string outlives the call.

For the arguments I add a small SortRequest structure holding the input name, the output name and the thread count, and a function parseSortRequest that returns it in a std::optional. An empty optional means that the command line has been refused and the reason already printed. That leaves sortFromCommandLine with a short sequence: answer an information request, set line buffering, parse, return ExitRefused if there is no request, and otherwise sort. Both refusals now reach ExitRefused through one return. Having the parser return an exit status and fill an output parameter would also work, but then a status and a half-filled request could exist side by side. The headers of the program already use inline constexpr variables, so the code is at least C++17 and std::optional is available; it needs only its include.

The thread count defaults to availableCores() through the member initialiser, which matches the documented default. In the --threads branch the count is computed first, as 0 when no argument follows, and then tested on its own. The argument after --threads is still read only when i + 1 is below argc. Take "cloudorder a.dat --threads", where argc is 3 and i is 2. Today i + 1 >= argc is true, so the message asking for a whole number from 1 to MaxThreads is printed and the status is ExitRefused. With the new code the count becomes 0, the same message follows, the optional comes back empty and the status is again ExitRefused.

Now take "cloudorder --threads 4 a.dat". At present names holds just a.dat, threadCount is 4, and outputName is names[0] because the size is not 2. In the new code inputName is names.front() and outputName is names.back(), which are the same element when there is one name, so sortPointFile receives a.dat twice and 4 threads as before. With two names, front and back are names[0] and names[1]. Both calls come after the size check, so the vector is never empty there.

Some order has to be preserved. The information request must still be answered before anything is parsed, or --help would be collected as a file name. lineBufferStandardOutput must still run before the usage line can be printed. A repeated --threads keeps its last count, since each occurrence overwrites the field, and a bad count is still refused at once, before the number of names is looked at.

A test should pin down what a user sees. The --help output should match today's text byte for byte, including "in chunks of up to 75000000 records". Running with no names, or with three, should print only the usage line on standard output and end with ExitRefused, which is 2. A trailing --threads and a count of 0 should give the message on standard error and the same status. One sort with a single name and one with two names would cover how the names are handed on.

@@ -9,20 +9,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The chunk size quoted here repeats MaxChunkPoints as plain text, so a change to that constant
-// needs the same change in this string.
-constexpr const char* Help =
-    "usage: cloudorder <infile> [outfile]\n"
+// How to call the program: the first line of Help, and the answer to a wrong number of names.
+constexpr const char* UsageLine = "usage: cloudorder <infile> [outfile]\n";
+
+const std::string Help =
+    std::string(UsageLine) +
     "       cloudorder --help | -h | --version\n"
     "\n"
     "Turns a point stream file so that the longest side of its box lies along z and\n"
     "sorts its records by z (the order slabwave reads), with an external merge sort\n"
-    "in chunks of up to 75000000 records written to the working directory as\n"
+    "in chunks of up to " +
+    std::to_string(MaxChunkPoints) +
+    " records written to the working directory as\n"
     "tmp_chunk_NNNNN.dat and removed after the merge. With one argument the file is\n"
     "sorted in place. The result takes its name only once it is complete.\n"
     "\n"
@@ -45,26 +49,26 @@
     return static_cast<int>(value);
 }
 
-} // namespace
+// What the command line asks for: the file to sort, the name of the result, the threads to use.
+struct SortRequest {
+    std::string inputName;
+    std::string outputName;
+    int threadCount = availableCores();
+};
 
-namespace {
-
-int sortFromCommandLine(int argc, char** argv) {
-    if (answerInfoRequest(argc, argv, "cloudorder", Help)) {
-        return ExitSuccess;
-    }
-    lineBufferStandardOutput();
+// The request the command line makes, or nothing when it is refused; the reason is then printed.
+std::optional<SortRequest> parseSortRequest(int argc, char** argv) {
+    SortRequest request;
     std::vector<const char*> names;
-    int threadCount = availableCores();
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--threads") {
-            // The bounds test comes first, so a trailing --threads never reads past the arguments.
-            // The assignment inside the condition also tests for 0, the parser's failure value. If
-            // the option is repeated, the last count wins.
-            if (i + 1 >= argc || (threadCount = parseThreadCount(argv[i + 1])) == 0) {
+            // A trailing --threads counts as 0, the parser's failure value. If the option is
+            // repeated, the last count wins.
+            request.threadCount = i + 1 < argc ? parseThreadCount(argv[i + 1]) : 0;
+            if (request.threadCount == 0) {
                 std::fprintf(stderr, "cloudorder: --threads needs a whole number from 1 to %ld\n",
                              MaxThreads);
-                return ExitRefused;
+                return std::nullopt;
             }
             // Steps over the count, which would otherwise be collected as a file name.
             ++i;
@@ -73,14 +77,29 @@
         }
     }
     if (names.size() != 1 && names.size() != 2) {
-        std::printf("usage: cloudorder <infile> [outfile]\n");
-        return ExitRefused;
+        std::fputs(UsageLine, stdout);
+        return std::nullopt;
     }
     // With one name the output is the input itself, which the split is then told through
     // isInPlace.
-    const char* outputName = names.size() == 2 ? names[1] : names[0];
-    return sortPointFile(names[0], outputName, MaxChunkPoints, threadCount) ? ExitSuccess
-                                                                            : ExitFailed;
+    request.inputName = names.front();
+    request.outputName = names.back();
+    return request;
+}
+
+int sortFromCommandLine(int argc, char** argv) {
+    if (answerInfoRequest(argc, argv, "cloudorder", Help.c_str())) {
+        return ExitSuccess;
+    }
+    lineBufferStandardOutput();
+    const std::optional<SortRequest> request = parseSortRequest(argc, argv);
+    if (!request) {
+        return ExitRefused;
+    }
+    return sortPointFile(request->inputName, request->outputName, MaxChunkPoints,
+                         request->threadCount)
+               ? ExitSuccess
+               : ExitFailed;
 }
 
 } // namespace
